The two band wipe tests judge a wipe by a few hand-picked bands at a few calls, read at the left and right edge of the screen. A band in the middle that starts late, or a strip of page left between the edges, can slip through while the wipe is running. We want both tests to check the complete 640 x 480 picture after every call, for the closing wipe and for the opening one. A failure should say which call, band, row and column went wrong. The existing hand-written expectations should stay.

Both wipe tests work from a small table of call, band and black row count, and compare each entry with BlackRowsAtBottom once its call is due. That helper counts unbroken black upwards from the bottom of one 16-row band, and it looks at two columns only, the two edges. The tables are exact where they have an entry, but they say nothing about the calls and bands between their entries.

The opening table shows how wide the gap is. Its entries name bands 0, 1 and 29, and they jump from call 17 to call 45. No entry is due from call 18 to call 44, which is when most bands are partly open. The closing entries for calls 1 to 18 name only bands 29 and 28, so a wrong band higher up is not caught by them either.

The comments above the tables already state more than the tables test. They give a rule for any band at any call: closing, band b shows call - 2 - (29 - b) black rows, and opening, it keeps 16 - (call - 1 - b), both held between 0 and 16. So the expected picture is fully known after each call. What is missing is code that uses the rule, because at present it only explains how the entries were worked out.

I turn the two rules into two small functions, ClosingBlackRows and OpeningBlackRows, next to the page and black indexes. Each takes the call and the band and limits its result with std::clamp, which needs the algorithm header. The explanation moves to the functions, since that is where the rule now lives, and the comments above the tables then only have to say what the hand-written entries are for.

The comparison goes into one fixture helper, BandsMatch, which receives the call count and one of the two functions. In both wipes the black part of a band is its lowest rows, so one helper serves both directions. Row r of a band should be black when r is at least 16 minus the black row count, and should hold PAGE_INDEX otherwise. Checking for the page index, and not merely for something other than black, also catches a wipe that writes a third value into the page area.

I considered adding more entries to the tables instead. That would still sample, and covering 30 bands over dozens of calls by hand would produce a block of numbers that nobody can review. Calling BlackRowsAtBottom for every band would cover the calls, but it would still read only the two edge columns, and because it stops at the first row that is not black, it would miss stray black higher in the band. Reading every pixel closes both holes.

Take the opening wipe after call 30. Today no table entry is due there, so no band count is compared at all. With the rule, band 20 keeps 16 - (30 - 1 - 20) = 7 black rows, so rows 320 to 328 of the screen must be page and rows 329 to 335 must be black. Band 10 gives 16 - 19 = -3, which is held at 0, so it must be wholly page, and band 29 gives 16 and must be wholly black.

Now suppose band 12 of the opening wipe ran one call late. The present entries never mention band 12, so they would all still hold. After call 14 the rule gives 16 - (14 - 1 - 12) = 15 black rows, while the late band would still have 16. The new check would stop at band 12, row 0, column 0, and report index 0 where 7 is expected.

The closing wipe needs care at its ends. After calls 1 and 2 the rule gives zero or less for every band, so the whole picture must still be page. After call 47 band 0 reaches 47 - 2 - 29 = 16 and every other band is held at 16, so the picture must be black. The 60 further calls before the step function returns nonzero keep the same expectation, which means the check also guards that waiting time against anything being drawn over the black.

The opening wipe has the page redrawn before every step, so whatever black is found after a step was laid by that step. That suits a complete comparison, because nothing left over from an earlier call can hide a missing row. For the closing wipe the test loop does not need to redraw anything, since the rule describes the state of the picture after the call and not what one call adds.

For failures I return an AssertionResult from the helper and use it with EXPECT_TRUE. The helper stops at the first wrong pixel, so a broken call prints one message and not up to 307,200 of them, and the test goes on to its later checks. The message carries the call, band, row and column, both indexes and the expected number of black rows. The indexes are cast to int32_t, because a uint8_t would be streamed as a character.

The hand-written tables stay as they are, and they keep a purpose: they judge the wipe without the rule functions, so a slip in a formula shows up as a complete-picture failure beside entries that still hold. The existing AllBlack expectations stay too. The cost is one pass over 640 x 480 bytes per call, for a little over a hundred closing calls and 46 opening ones, which should be small for a unit test. No production code has to change, because the check only asserts what the present comments already state.

@@ -2,6 +2,7 @@
 // palette fade-in and the scrolling tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,20 @@
 // indexes, and the helpers read the result back from the work surface.
 constexpr uint8_t PAGE_INDEX = 7;
 constexpr uint8_t BLACK_INDEX = 0;
+
+// Black rows at the bottom of a band after `call` calls of the closing wipe. Band 29 gets its
+// first on the third call and each band above starts one call later: band 28 after call 18 has
+// 18 - 2 - 1 = 15.
+int32_t ClosingBlackRows(int32_t call, int32_t band) {
+    return std::clamp(call - 2 - (29 - band), 0, 16);
+}
+
+// Black rows left at the bottom of a band after `call` calls of the opening wipe. Band 0 loses
+// its first on the second call and each band below starts one call later: band 29 after call 45
+// has 16 - 15 = 1.
+int32_t OpeningBlackRows(int32_t call, int32_t band) {
+    return std::clamp(16 - (call - 1 - band), 0, 16);
+}
 
 class TitleSurfaces : public ::testing::Test {
 protected:
@@ -56,6 +71,30 @@
     static uint8_t At(int32_t x, int32_t y) {
         return g_surfWork->pixels[y * g_surfWork->pitch + x];
     }
+    // Compares all 640 x 480 pixels with the picture a wipe should show after `call` calls: in
+    // each band the lowest blackRowsAfter(call, band) rows are black and the rows above them are
+    // page. Stops at the first wrong pixel, so that a bad call prints one message.
+    static ::testing::AssertionResult BandsMatch(int32_t call,
+                                                 int32_t (*blackRowsAfter)(int32_t, int32_t)) {
+        for (int32_t band = 0; band < 30; band++) {
+            int32_t blackRows = blackRowsAfter(call, band);
+            for (int32_t r = 0; r < 16; r++) {
+                uint8_t expected = r >= 16 - blackRows ? BLACK_INDEX : PAGE_INDEX;
+                int32_t y = 16 * band + r;
+                for (int32_t x = 0; x < 640; x++) {
+                    if (At(x, y) != expected) {
+                        // The indexes are cast because a uint8_t would print as a character.
+                        return ::testing::AssertionFailure()
+                               << "call " << call << " band " << band << " row " << r
+                               << " column " << x << ": index " << static_cast<int32_t>(At(x, y))
+                               << ", expected " << static_cast<int32_t>(expected) << " with "
+                               << blackRows << " black rows in the band";
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Black rows counted from the bottom of one 16-row band (checked on two columns).
     static int32_t BlackRowsAtBottom(int32_t band) {
         int32_t n = 0;
@@ -99,9 +138,8 @@
         int32_t band;
         int32_t blackRows;
     };
-    // Band b shows call - 2 - (29 - b) black rows, held between 0 and 16: band 28 after call 18
-    // has 18 - 2 - 1 = 15. Entries must stay sorted by call, since the loop below waits at the
-    // first one not yet due.
+    // Worked out by hand, so that these entries judge the wipe without ClosingBlackRows. They
+    // must stay sorted by call, since the loop below waits at the first one not yet due.
     const Step checks[] = {
         {1, 29, 0},  {2, 29, 0},   {3, 29, 1},    // the first black row on the third call
         {3, 28, 0},  {18, 29, 16}, {18, 28, 15},  // the last band full after 18 calls
@@ -119,6 +157,9 @@
             EXPECT_EQ(BlackRowsAtBottom(checks[next].band), checks[next].blackRows)
                 << "call " << calls << " band " << checks[next].band;
         }
+        // The whole picture after every call, the black wait at the end included: the entries
+        // above name only a few bands and read only the two edge columns.
+        EXPECT_TRUE(BandsMatch(calls, ClosingBlackRows));
         // One row of band 0 is still page after call 46. Call 47 blackens it, and 60 more calls
         // pass before the step function returns nonzero.
         if (calls == 46) {
@@ -138,8 +179,8 @@
         int32_t band;
         int32_t blackRows;  // the band's lowest rows stay black longest
     };
-    // Here the bands open from the top, each one call after the band above. Band b keeps 16 -
-    // (call - 1 - b) black rows, held between 0 and 16: band 29 after call 45 has 16 - 15 = 1.
+    // Here the bands open from the top, each one call after the band above. These entries too are
+    // worked out by hand and judge the wipe without OpeningBlackRows.
     const Step checks[] = {
         {1, 0, 16}, {2, 0, 15},   {2, 1, 16},  {17, 0, 0},
         {17, 1, 1}, {17, 29, 16}, {45, 29, 1}, {46, 29, 0},
@@ -153,6 +194,9 @@
         Fill(g_surfWork, PAGE_INDEX);  // the page is redrawn before every step
         WipeInStep();
         calls++;
+        // The whole picture after every call, so that the bands and calls without an entry are
+        // checked as well.
+        EXPECT_TRUE(BandsMatch(calls, OpeningBlackRows));
         if (calls == 1) {
             EXPECT_TRUE(AllBlack());
         }
